The host window tests check full screen and the menu bar separately and leave gaps in both. In full screen only the client's width and height are checked, so a window of the right size in the wrong place passes. When the menu bar is hidden, nothing checks that the window's outer frame stays put or that the reported bar height follows.

Please cover these, along with a full-screen window whose menu bar is shown, hidden and then restored with the normal bounds, and a window that has no menu bar. Existing checks must stay.

The full-screen test already obtains a complete DeviceRect for the screen, but it only uses differences: ClientWidth is compared with screen.right - screen.left, and ClientHeight with screen.bottom - screen.top. The client's last recorded size is then compared with the same two values. Nothing in that sequence says where the window is, although covering the screen is a matter of position as much as size.

A concrete case shows the gap. Take a screen of {0, 0, 1024, 768} and a window that grows to full size but keeps its old top-left corner at 100, 100. Its content rectangle is {100, 100, 1124, 868}. The present checks see 1024 and 768 and pass. Comparing ContentRectOnScreen with the screen rectangle fails at once, because all four edges differ. I keep the width and height checks, since they also pin ClientWidth and ClientHeight as accessors.

FrameRectOnScreen belongs in the same place. The host window's interface says that the frame rectangle adds the menu-bar slot and the window manager's margins to the content, and that the expected margins are none while full screen. For a document window without a menu bar, the frame must therefore equal the screen as well. If the title bar's margins were still counted in full screen, the frame would extend past the screen edges, and only this comparison would notice.

The menu bar test has a similar blind spot. It checks that the content's top edge moves up by barHeight when the bar is hidden, but the promise behind that is that the top-level keeps its size. With a bar of, say, 22 pixels and content {100, 100, 400, 300}, hiding the bar gives content {100, 78, 400, 300}. The slot shrinks from 22 to 0 while the content top rises by 22, so the frame's top edge should stay where it was. I save the frame rectangle before hiding and expect the same one afterwards. This needs no assumption about the actual margins, because they should be the same on both sides of the comparison.

ShownMenuBarHeight is the number that ties these rectangles together, so the same test should follow it through its states: barHeight while the bar is shown, 0 while it is hidden, and barHeight again at the end. An error there could otherwise stay hidden behind a content rectangle that happens to be right.

The two features also meet, because a window can be full screen with a menu bar. With the bar shown, the client area should be the screen less the bar's rows at the top. With it hidden, the client area should be the whole screen. On the 1024 by 768 screen and a 22-pixel bar, that is {0, 22, 1024, 768} and then {0, 0, 1024, 768}. I read the bar height from ShownMenuBarHeight once the window is full screen, not from the bar's size hint beforehand, so the expectation does not depend on whether the hint stays the same after the widget is shown. An assertion that it is above 0 keeps the case from passing emptily.

In that combined case I check the client's recorded size after the switch to full screen, since the interface promises that the client hears it. For hiding the bar I check only the geometry, because the interface describes the rows gained there and does not spell out a notification. Leaving full screen follows the order a caller needs: back to the normal state, bar shown again, then SetContentRect with the saved rectangle. Setting the bounds last matters, because showing the bar takes rows from the content, and doing it afterwards would lower the top edge below the saved one.

The last case is a window made without a menu bar. SetMenuBarShown is documented to change nothing there, so I call it with false and then with true, and after each call expect the content and frame rectangles as they were and a bar height of 0. I do not assert what IsMenuBarShown answers for such a window, because the interface does not settle it, and a test should not turn an accident into a rule.

A shared helper for making the bar is possible, but it would hold just three statements used in two tests, so I repeat them and keep each test readable by itself. Of the two new tests, only the combined one needs a shown widget and event processing; the case without a bar can stay unmapped, like the existing menu bar test. The comment at the top of the file speaks of a single full-screen test and of two separate subjects, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
- * Checks how a host window's client area follows a change of its surroundings, first full screen
- * and then the menu bar. Each test keeps the content rectangle from before the change and compares
- * it with the one after. The full-screen test also pumps Qt's event loop after each switch, before
- * it reads sizes.
+ * Checks how a host window's client area follows a change of its surroundings: full screen, the
+ * menu bar, and both together. Each test keeps the content rectangle from before the change and
+ * compares it with the one after. The full-screen tests also pump Qt's event loop after each
+ * switch, before they read sizes.
  */
 #include <QApplication>
 #include <QMenuBar>
@@ -41,6 +41,9 @@
     const platform::DeviceRect screen = FullScreenTestScreen();
     EXPECT_EQ(window->ClientWidth(), screen.right - screen.left);
     EXPECT_EQ(window->ClientHeight(), screen.bottom - screen.top);
+    // The place counts as well as the size, and no frame margins are left around the client area.
+    EXPECT_EQ(window->ContentRectOnScreen(), screen);
+    EXPECT_EQ(window->FrameRectOnScreen(), screen);
     ASSERT_FALSE(client.sizes.empty());
     EXPECT_EQ(client.sizes.back(), QSize(window->ClientWidth(), window->ClientHeight()));
 
@@ -66,10 +69,15 @@
     const std::int32_t barHeight = bar->sizeHint().height();
     ASSERT_GT(barHeight, 0);
     EXPECT_TRUE(window->IsMenuBarShown());
+    EXPECT_EQ(window->ShownMenuBarHeight(), barHeight);
+    const platform::DeviceRect frame = window->FrameRectOnScreen();
 
     window->SetMenuBarShown(false);
     EXPECT_FALSE(window->IsMenuBarShown());
     EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(window->ShownMenuBarHeight(), 0);
+    // The window as a whole keeps its place and size.
+    EXPECT_EQ(window->FrameRectOnScreen(), frame);
     // Just the top edge moves, up by the bar's height.
     EXPECT_EQ(window->ContentRectOnScreen(), (platform::DeviceRect {shown.left, shown.top - barHeight, shown.right, shown.bottom}));
 
@@ -81,6 +89,55 @@
     EXPECT_FALSE(bar->isHidden());
     // The bar now takes its rows from the content just set, so the bottom stays at 160.
     EXPECT_EQ(window->ContentRectOnScreen(), (platform::DeviceRect {50, 60 + barHeight, 250, 160}));
+    EXPECT_EQ(window->ShownMenuBarHeight(), barHeight);
+}
+
+TEST_F(HostFullScreenTest, HidingTheMenuBarInFullScreenGivesTheClientTheWholeScreen)
+{
+    RecordingClient client;
+    platform::HostWindowSpec spec = host_test::DocumentSpec({100, 100, 400, 300});
+    spec.menuBar = true;
+    auto window = MakeWindow(spec, &client);
+    auto* bar = new QMenuBar;
+    bar->addMenu("File");
+    platform::SetMenuBarWidget(*window, bar);
+    platform::FrameWidgetOf(*window)->show();
+    QApplication::processEvents();
+    const platform::DeviceRect normal = window->ContentRectOnScreen();
+
+    window->SetFullScreen(true);
+    QApplication::processEvents();
+    const platform::DeviceRect screen = FullScreenTestScreen();
+    const std::int32_t barHeight = window->ShownMenuBarHeight();
+    ASSERT_GT(barHeight, 0);
+    EXPECT_EQ(window->ContentRectOnScreen(), (platform::DeviceRect {screen.left, screen.top + barHeight, screen.right, screen.bottom}));
+    ASSERT_FALSE(client.sizes.empty());
+    EXPECT_EQ(client.sizes.back(), QSize(window->ClientWidth(), window->ClientHeight()));
+
+    window->SetMenuBarShown(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->IsFullScreen());
+    EXPECT_EQ(window->ContentRectOnScreen(), screen);
+
+    // The bar comes back before the bounds are set, as it takes its rows from the content.
+    window->SetFullScreen(false);
+    window->SetMenuBarShown(true);
+    window->SetContentRect(normal);
+    QApplication::processEvents();
+    EXPECT_EQ(window->ContentRectOnScreen(), normal);
+}
+
+TEST_F(HostFullScreenTest, WithoutAMenuBarHidingOrShowingItMovesNothing)
+{
+    auto window = MakeWindow(host_test::DocumentSpec({100, 100, 400, 300}));
+    const platform::DeviceRect content = window->ContentRectOnScreen();
+    const platform::DeviceRect frame = window->FrameRectOnScreen();
+    for (const bool shown : {false, true}) {
+        window->SetMenuBarShown(shown);
+        EXPECT_EQ(window->ShownMenuBarHeight(), 0);
+        EXPECT_EQ(window->ContentRectOnScreen(), content);
+        EXPECT_EQ(window->FrameRectOnScreen(), frame);
+    }
 }
 
 } // namespace
